The input state tests check that a key's edges last one frame and that an ended pointer is gone in the next. They say nothing about how long typed text, wheel movement or the any-input flag last, or what happens to cancelled pointers a frame later. Pointers are tested one at a time, so mixing up two fingers would go unnoticed. Logical button presses are not followed into the next frame either. Please cover these cases at the frame boundary, because stale input there would repeat an action or leave a touch stuck. The behaviour of the input state itself should not change.

The comment at the top says that BeginFrame drops the down and up edges, settles pointer phases and removes ended pointers, while held buttons stay held. That rule matters to anyone who polls this state, because a value that survives one frame too long is read twice. The tests should therefore pin down, for each kind of input, whether it survives BeginFrame.

For keys this is already done: the key test ends by checking that KeyUp is false once a new frame begins. InputState also reports typed text, a wheel delta and a flag for any input in this frame, and its interface describes text as what was typed this frame. Nothing here injects text or turns the wheel, so if BeginFrame forgot to reset either one, the suite would still be green.

The wheel shows the consequence. Suppose -2.0 is injected in one frame and nothing in the next. The second frame should read 0.0, but with a missing reset it reads -2.0 again, and a list under the mouse keeps scrolling. The present lines never ask for that value. The new test expects -2.0 in the first frame and 0.0 after BeginFrame, so it fails on exactly that mistake.

Text gets the same treatment in the same test, since both are plain per-frame values. I use the two bytes of one accented character as the input, because the text is meant to be UTF-8 and should come back byte for byte. I inject only one string and one wheel step per frame. How several of them combine within a frame is a separate question, and I do not want to settle it by guessing.

The any-input flag needs its own test because it has a trap that text and wheel lack: a key can stay held. When K goes down the flag should be true. In the next frame K is still held but no event has arrived, so the flag should be false. I check KeyHeld beside it, so that the test shows the difference between an ongoing hold and new input instead of passing because the key was lost.

In the single pointer test, the pointer moves to another position and a new frame begins just before it is lifted. The phase at that moment is not read. The test does cover Began turning into Stationary, but a finger that moves and then rests takes a different path into Stationary. One expectation before InjectPointerUp closes that gap, and the existing sequence stays as it is.

A bigger gap is that this sequence only ever has pointer 5 in the list. With a single entry, a lookup that ignores the id and always returns the first pointer would behave correctly. Touch controls probably need two fingers at once, one to steer and one to press, so the ids have to matter. I want a test with fingers 1 and 2 down together.

In that test finger 1 starts at {10, 20} and finger 2 at {100, 200}, and in the next frame only finger 2 moves, to {110, 200}. Finger 1 must then be Stationary at {10, 20}, while finger 2 is Moved at {110, 200}. A lookup that took the first entry would swap these results. Next finger 1 is lifted, and after one more BeginFrame only finger 2 remains, Stationary and with its start position still {100, 200}. That also catches a removal that clears the whole list or drops the wrong entry.

The other pointer checks use Pointers()[0], which is fine while there is one pointer. With two, an index would make the test depend on the order of the list, and nothing promises that order. A small helper, PointerById, searches by id and returns null when the pointer is absent. The test asserts that the result is not null before it dereferences it, so a lost pointer gives a readable failure and not a crash. The same helper expresses that finger 1 is gone.

Cancellation has its own entry point, InjectPointerCancelAll, besides ReleaseAll. I test it with two fingers down and K held. Both pointers should become Cancelled and stay listed for the rest of the frame, and both should be gone after BeginFrame. K should remain held throughout, because this call concerns pointers, whereas ReleaseAll lets go of everything. If cancelled pointers were not cleaned up like ended ones, a touch would stay in the list for good.

The ReleaseAll test stops one step too early for the same reason. It sees KeyUp for Space and a Cancelled pointer, and then it ends. I continue it by one frame: KeyUp must be false again, neither Space nor the pad's West button may be held, and the pointer list must be empty. I leave the stick out of this, since the interface speaks of keys, buttons and pointers being let go and does not mention axes.

The binding cases check that ButtonHeld and ButtonDown are both true right after the press. A ButtonDown that simply returned the held state would pass that. For Space and Jump, the first frame gives true for both, and the next frame should give true for ButtonHeld and false for ButtonDown; otherwise a held key would jump on every frame. I put this into the loop rather than into a separate test, so that it applies to every row, keyboard and pad alike. Each row then releases its control and expects ButtonHeld to be false, using the same Key::Unknown and PadButton::Count conventions to skip the device that the row does not use.

The opening comment has to follow, since it would otherwise describe less than the tests cover: it should name typed text, wheel movement and cancelled pointers too. The expectations rest on the declared interface and on what the existing checks already establish, not on a reading of how InputState is implemented, so running the suite still has to confirm them. If one of them fails, I would look at BeginFrame first and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the input state by injecting keys, pad, mouse and pointer events and reading them back.
- * BeginFrame marks the start of a frame: it drops the down and up edges of the frame before,
- * settles pointer phases and removes ended pointers, while held buttons stay held. Logical buttons
- * and axes are then derived from the keyboard and the pad together.
+ * BeginFrame marks the start of a frame: it drops the down and up edges, the typed text and the
+ * wheel movement of the frame before, settles pointer phases and removes ended and cancelled
+ * pointers, while held buttons stay held. Logical buttons and axes are then derived from the
+ * keyboard and the pad together.
  */
 #include "engine/app/input_state.h"
 
@@ -10,6 +11,15 @@
 
 namespace lattice::app {
 namespace {
+
+// Looks a pointer up by its id, so that a test with several pointers does not depend on their
+// order. Null if no such pointer is listed.
+const Pointer* PointerById(const InputState& input, int64_t id) {
+  for (const Pointer& pointer : input.Pointers()) {
+    if (pointer.Id == id) return &pointer;
+  }
+  return nullptr;
+}
 
 TEST(InputState, KeyEdgesLastOneFrameAndHoldingLastsUntilRelease) {
   InputState input;
@@ -26,6 +36,31 @@
   EXPECT_FALSE(input.KeyHeld(Key::K));
   input.BeginFrame();
   EXPECT_FALSE(input.KeyUp(Key::K));
+}
+
+TEST(InputState, TextAndWheelLastOneFrame) {
+  InputState input;
+  input.BeginFrame();
+  // One accented character, two bytes in UTF-8: the bytes come back as they went in.
+  input.InjectText("\xC3\xA9");
+  input.InjectMouseWheel(-2.0f);
+  EXPECT_EQ(input.Text(), "\xC3\xA9");
+  EXPECT_EQ(input.WheelDelta(), -2.0f);
+  input.BeginFrame();
+  EXPECT_TRUE(input.Text().empty());
+  EXPECT_EQ(input.WheelDelta(), 0.0f);
+}
+
+TEST(InputState, AnyInputMeansNewInputAndNotAHeldKey) {
+  InputState input;
+  input.BeginFrame();
+  EXPECT_FALSE(input.AnyInputThisFrame());
+  input.InjectKey(Key::K, true);
+  EXPECT_TRUE(input.AnyInputThisFrame());
+  // The key is still held in the new frame, but no event has arrived in it.
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyHeld(Key::K));
+  EXPECT_FALSE(input.AnyInputThisFrame());
 }
 
 TEST(InputState, PointersGoThroughTheirPhasesAndEndedOnesGoNextFrame) {
@@ -43,11 +78,55 @@
   // 30 - 10 = 20 across.
   EXPECT_EQ(input.Pointers()[0].StartPosition, (Vec2{10, 20}));
   input.BeginFrame();
+  // A pointer that has moved comes to rest the same way as one that has just begun.
+  EXPECT_EQ(input.Pointers()[0].Phase, PointerPhase::Stationary);
   input.InjectPointerUp(5, {31, 20});
   // The ended pointer stays listed for the rest of this frame, so readers get to see the release.
   EXPECT_EQ(input.Pointers()[0].Phase, PointerPhase::Ended);
   input.BeginFrame();
   EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST(InputState, TwoPointersKeepTheirOwnPhaseAndPosition) {
+  InputState input;
+  input.BeginFrame();
+  input.InjectPointerDown(1, {10, 20});
+  input.InjectPointerDown(2, {100, 200});
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  input.BeginFrame();
+  input.InjectPointerMove(2, {110, 200});
+  ASSERT_NE(PointerById(input, 1), nullptr);
+  ASSERT_NE(PointerById(input, 2), nullptr);
+  // Only the second finger moved; the first one rests where it was.
+  EXPECT_EQ(PointerById(input, 1)->Phase, PointerPhase::Stationary);
+  EXPECT_EQ(PointerById(input, 1)->Position, (Vec2{10, 20}));
+  EXPECT_EQ(PointerById(input, 2)->Phase, PointerPhase::Moved);
+  EXPECT_EQ(PointerById(input, 2)->Position, (Vec2{110, 200}));
+  input.InjectPointerUp(1, {10, 20});
+  input.BeginFrame();
+  // The lifted finger goes and the other one stays.
+  EXPECT_EQ(PointerById(input, 1), nullptr);
+  ASSERT_NE(PointerById(input, 2), nullptr);
+  EXPECT_EQ(PointerById(input, 2)->Phase, PointerPhase::Stationary);
+  EXPECT_EQ(PointerById(input, 2)->StartPosition, (Vec2{100, 200}));
+}
+
+TEST(InputState, CancelledPointersGoNextFrameAndKeysStayHeld) {
+  InputState input;
+  input.BeginFrame();
+  input.InjectKey(Key::K, true);
+  input.InjectPointerDown(1, {10, 20});
+  input.InjectPointerDown(2, {100, 200});
+  input.BeginFrame();
+  input.InjectPointerCancelAll();
+  // Like ended pointers, cancelled ones stay listed for the rest of the frame.
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  for (const Pointer& pointer : input.Pointers()) {
+    EXPECT_EQ(pointer.Phase, PointerPhase::Cancelled) << "pointer " << pointer.Id;
+  }
+  input.BeginFrame();
+  EXPECT_TRUE(input.Pointers().empty());
+  EXPECT_TRUE(input.KeyHeld(Key::K)) << "only the pointers are cancelled";
 }
 
 TEST(InputState, MouseButtonsAreHeldApartFromThePointer) {
@@ -92,6 +171,12 @@
   // The pointer is marked Cancelled and not Ended, so an interrupted touch can be told from a
   // finished one. It is still in the list at this point.
   EXPECT_EQ(input.Pointers()[0].Phase, PointerPhase::Cancelled);
+  // One frame later the release is over as well, and nothing is left of the input.
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyUp(Key::Space));
+  EXPECT_FALSE(input.KeyHeld(Key::Space));
+  EXPECT_FALSE(input.PadHeld(PadButton::West));
+  EXPECT_TRUE(input.Pointers().empty());
 }
 
 TEST(InputState, LogicalBindings) {
@@ -119,6 +204,13 @@
     if (c.PadHeld != PadButton::Count) input.InjectPadButton(c.PadHeld, true);
     EXPECT_TRUE(input.ButtonHeld(c.Button)) << c.Name;
     EXPECT_TRUE(input.ButtonDown(c.Button)) << c.Name;
+    // Holding on is not a second press.
+    input.BeginFrame();
+    EXPECT_TRUE(input.ButtonHeld(c.Button)) << c.Name;
+    EXPECT_FALSE(input.ButtonDown(c.Button)) << c.Name;
+    if (c.KeyHeld != Key::Unknown) input.InjectKey(c.KeyHeld, false);
+    if (c.PadHeld != PadButton::Count) input.InjectPadButton(c.PadHeld, false);
+    EXPECT_FALSE(input.ButtonHeld(c.Button)) << c.Name;
   }
 }
 
